The image reader decodes by content, and it has loaders for Radiance, FITS and the portable float map. Yet it says it does not read files named .hdr, .fits, .fit, .fts or .pfm, nor JPEGs named .jfif. It should recognise these six extensions so such pictures are not turned away by name.

The reader keeps two separate lists that should agree. The loader table includes `ppmload`, `radload` and `fitsload`, so their files are accepted by content. `readExtensions` is the list of names, and it stops at `pbm`, `pgm`, `ppm` and `pnm` for the portable formats. It has no entry for Radiance or FITS, and its JPEG names are only `jpg`, `jpeg` and `jpe`. `readsExtension` is meant to say whether a file with a given extension is a kind of picture this reader takes, and it probably answers from this set, so its answer is wrong for these names.

The missing names belong in the set itself. `OutputNaming::normalize` folds only `jpeg`, `heif` and `tif` into other spellings, and teaching it that `jfif` means `jpg` would reach into output naming, which is a different concern. The present order of the set also makes such gaps hard to see, because JPEG 2000, SVG and the portable formats share a row. I want one row per loader, in the order of the table, followed by EXR and then the ImageMagick formats. Short comments on `ppmload` and `radload` say which formats those two loaders cover. The byte counts in the table stay as they are, since nothing about decoding changes.

With the present set, `hdr` is not found, and neither are `pfm` and `jfif`. With the new one, all three are found, along with `fits`, `fit` and `fts`. An extension such as `png` or `cur` is in both versions, and a name such as `csv` is in neither. I leave out `pic`, which some Radiance files use, because unrelated formats use it too and the name alone says little.

FITS support in libvips depends on an optional library, so it still has to be checked that the shipped build includes it; the same dependence already applies to `jxl`. A test should pin down the six new extensions, one of them in upper case because `readsExtension` takes any case, and all thirty names already in the set, since regrouping them could drop one by accident. It should also check that `csv` is still refused.

@@ -39,8 +39,8 @@
     {"svgload", 5, 5},
     {"jp2kload", 8, 8},
     {"jxlload", 36, 36},
-    {"ppmload", 0, 0},
-    {"radload", 0, 0},
+    {"ppmload", 0, 0}, // PBM, PGM, PPM and PFM
+    {"radload", 0, 0}, // Radiance HDR
     {"fitsload", 4, 4},
 }};
 
@@ -49,10 +49,23 @@
 constexpr double magickKeptBytesPerPixel = 18; // ImageMagick's 16-bit pixel cache and libvips' copy
 constexpr std::string_view exrSignature("\x76\x2f\x31\x01", 4);
 
+// The names files of these formats carry: a row for each of pictureLoaders, in its order,
+// then EXR and the formats ImageMagick reads.
 const std::set<std::string, std::less<>> readExtensions{
-    "png", "jpg",  "jpeg", "jpe", "gif", "tif", "tiff", "webp", "heic", "heif", "hif", "avif",
-    "jp2", "jpg2", "j2k",  "j2c", "jpc", "jxl", "svg",  "svgz", "pbm",  "pgm",  "ppm", "pnm",
-    "bmp", "dib",  "ico",  "cur", "psd", "exr",
+    "jpg", "jpeg", "jpe", "jfif",
+    "png",
+    "gif",
+    "tif", "tiff",
+    "webp",
+    "heic", "heif", "hif", "avif",
+    "svg", "svgz",
+    "jp2", "jpg2", "j2k", "j2c", "jpc",
+    "jxl",
+    "pbm", "pgm", "ppm", "pnm", "pfm",
+    "hdr",
+    "fits", "fit", "fts",
+    "exr",
+    "bmp", "dib", "ico", "cur", "psd",
 };
 
 const Loader* pictureLoader(std::string_view name)
